The drawing can report which entities lie in or touch a given world box, but the container tests never ask it. An entity could keep turning up at its old place after a move, or a deleted one could still be reported, and these tests would pass. Please cover the box query: touching edges, boxes that meet nothing, list order, and entities added after an earlier query. Also check that the answers stay right after the selection is moved or deleted, after a single entity is moved, and after the drawing is cleared.

The tests around moving and deleting look at the entities and the counters. After `MoveSelection({2, 3})` the present lines read `a->Start()` and `b->Start()`, and after `DeleteSelection` they read `EntityCount()`. Both are answers from the entity or the list itself. `TDrawing` also answers a different question through `EntitiesIn`: which entities have a reach box that meets a given world box. None of these lines ask that question.

The gap matters because the drawing keeps a spatial index over the reach boxes once it has been drawn or picked in, and `MoveSelection`, `MoveEntity` and `DeleteSelection` are the operations that must keep that index current. Two records of the same fact can drift apart. A line can report the right start while the index still files it under its old box, and a deleted line can leave the list while the index still holds its pointer.

The move test shows this with values. Lines `a` and `b` both run from (0, 0) to (1, 1), and only `b` is selected. After the move `b->Start()` is (2, 3), so the present checks pass even if a query of the box {0, 0, 1, 1} would still return both lines. With the new checks that query must return `a` and `b` before the move and `a` alone after it, while {2, 3, 3, 4} must return `b`. A stale entry fails the first of the two later queries, and an entry lost in the move fails the second.

Asking before the operation as well as after it is deliberate. A query made only afterwards could be answered from bookkeeping built fresh at that moment, which would prove little about following a change. I have not checked whether `EntitiesIn` itself builds the index or walks the list until something is drawn, but the expected results are the same either way, because they rest on the documented meaning of the call. The delete test gets the same treatment: three entities in the box {0, 0, 100, 100} before the deletion and none after it.

I considered checking all of this through `SelectInRect`, which is already used for picking. It works in device pixels, skips locked layers and changes the selection, so a failure there would not say which part went wrong. `EntitiesIn` takes world coordinates and is a const call that only fills a vector, so it tests the box question alone. Its header comment does not say whether it empties the vector it is given, so a small helper hands it a fresh one each time and returns the result. No check then depends on that unstated detail.

The query's own contract deserves a separate test. The comment on `EntitiesIn` promises that edges are included and that results come in list order, so I add the right-hand line first and the left-hand one second; an answer sorted by position would then be wrong. The right line's box covers x from 20 to 30 and the left one's covers x from 0 to 10. The box {10, 0, 20, 10} touches both at their edges and must give `right, left`, while {11, 0, 19, 10} falls in the gap and must give nothing. The left line is given from (10, 10) to (0, 0), so its box also has to be right for reversed ends.

One more case is easy to misread. The box {0, 9, 1, 10} lies in a corner of the left line's bounding box that the diagonal itself does not cross. The query goes by the reach box, which for a line is the bounding box, so `left` must be returned. Pinning this keeps anyone from taking the call for an exact hit test.

The same test then changes the drawing between queries. A line added later must appear last, and deleting only `left` must leave the other two in order, which a deletion of everything cannot show. Moving `right` by (0, 50) through `MoveEntity` must take it out of the lower box, yet a box covering both lines must still list it before `late`, because its place in the list has not changed. Clearing the drawing must leave nothing to find. All coordinates are small whole numbers, so the edge comparisons involve no rounding.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr TColor Cyan = RGBColor(0, 255, 255);
+
+using TFound = std::vector<TDrawObj*>;
+
+// What EntitiesIn gives for the box (world coordinates), in a fresh vector on each call.
+TFound EntitiesMeeting(const TDrawing& drawing, const TBox& box) {
+    TFound found;
+    drawing.EntitiesIn(box, found);
+    return found;
+}
 }
 
 TEST(Drawing, CreatedWithLayerZeroAndDefaultAttributes) {
@@ -117,6 +126,35 @@
     EXPECT_EQ(hi, (TPoint2{3, 8}));
 }
 
+TEST(Drawing, EntitiesInGoesByReachBoxAndFollowsChanges) {
+    TDrawing drawing;
+    // The right line is added first, so list order differs from the order by position.
+    TLine* right = drawing.AddLine({20, 0}, {30, 10});
+    TLine* left = drawing.AddLine({10, 10}, {0, 0});
+    // This box only touches the two lines' boxes, at x = 10 and x = 20; the next lies between them.
+    EXPECT_EQ(EntitiesMeeting(drawing, {10, 0, 20, 10}), (TFound{right, left}));
+    EXPECT_TRUE(EntitiesMeeting(drawing, {11, 0, 19, 10}).empty());
+    // A corner of the left line's box that the diagonal itself does not cross still counts.
+    EXPECT_EQ(EntitiesMeeting(drawing, {0, 9, 1, 10}), (TFound{left}));
+
+    // A line added after the first queries is found as well, last in the order.
+    TLine* late = drawing.AddLine({10, 0}, {20, 10});
+    EXPECT_EQ(EntitiesMeeting(drawing, {11, 0, 19, 10}), (TFound{late}));
+    EXPECT_EQ(EntitiesMeeting(drawing, {0, 0, 30, 10}), (TFound{right, left, late}));
+
+    drawing.Selection.Append(left);
+    EXPECT_TRUE(drawing.DeleteSelection());
+    EXPECT_EQ(EntitiesMeeting(drawing, {0, 0, 30, 10}), (TFound{right, late}));
+
+    // The moved line leaves the lower box but keeps its place in the list.
+    drawing.MoveEntity(right, {0, 50});
+    EXPECT_EQ(EntitiesMeeting(drawing, {0, 0, 30, 10}), (TFound{late}));
+    EXPECT_EQ(EntitiesMeeting(drawing, {0, 0, 30, 60}), (TFound{right, late}));
+
+    drawing.Clear();
+    EXPECT_TRUE(EntitiesMeeting(drawing, {0, 0, 30, 60}).empty());
+}
+
 TEST(Drawing, SelectionRespectsLockedLayersAndDeleteKeepsLayers) {
     TDrawing drawing;
     drawing.AddLine({10, 10}, {20, 20});
@@ -141,9 +179,11 @@
     // twice. The deletion then removes the locked entities too and empties the selection.
     drawing.SelectAll();
     EXPECT_EQ(drawing.SelectionCount(), 3);
+    EXPECT_EQ(EntitiesMeeting(drawing, {0, 0, 100, 100}).size(), 3u);
     drawing.Modified = false;
     EXPECT_TRUE(drawing.DeleteSelection());
     EXPECT_EQ(drawing.EntityCount(), 0);
+    EXPECT_TRUE(EntitiesMeeting(drawing, {0, 0, 100, 100}).empty());
     EXPECT_EQ(drawing.SelectionCount(), 0);
     EXPECT_EQ(drawing.Layers.Count(), 2);
     EXPECT_TRUE(drawing.Modified);
@@ -157,11 +197,15 @@
     // apart.
     TLine* a = drawing.AddLine({0, 0}, {1, 1});
     TLine* b = drawing.AddLine({0, 0}, {1, 1});
+    // Asked before the move too, so that the answers after it have to follow the move.
+    EXPECT_EQ(EntitiesMeeting(drawing, {0, 0, 1, 1}), (TFound{a, b}));
     drawing.Selection.Append(b);
     drawing.Modified = false;
     drawing.MoveSelection({2, 3});
     EXPECT_EQ(a->Start(), (TPoint2{0, 0}));
     EXPECT_EQ(b->Start(), (TPoint2{2, 3}));
+    EXPECT_EQ(EntitiesMeeting(drawing, {0, 0, 1, 1}), (TFound{a}));
+    EXPECT_EQ(EntitiesMeeting(drawing, {2, 3, 3, 4}), (TFound{b}));
     EXPECT_TRUE(drawing.Modified);
 }
 
